On 64-bit ARM builds the databank scanner gets no vector help. The search for line ends and the case-insensitive search for a key both work in 16-byte registers, but only when the compiler targets SSE2. On AArch64 they fall back to looking at one byte or one place at a time, although NEON is available there. Reading a large databank should use NEON on such builds as it uses SSE2 on x86. Lines, offsets and the entries found must be the same on each target, and builds with neither instruction set must keep working as they do now.

The scanner has two hot loops, and both have a fast path under `#if defined(__SSE2__)`. `LineEndBits` turns a full block of `kBlock` (64) bytes into a mask of CR and LF positions, 16 bytes per step. `FindNoCase` picks candidate places 32 at a time by the first and last byte of the key, and hands only those to `SameNoCaseAt`. The only vector header included is `emmintrin.h`, so any target that does not define `__SSE2__` compiles just the scalar loops. AArch64 is such a target, even though NEON is normally part of it.

The results there are correct, so this is purely a matter of cost. In `LineEndBits` the fallback makes up to two comparisons for each of the 64 bytes. In `FindNoCase` it calls `SameNoCaseAt` for every place before the hit. `FindFirstEntry` is what a query uses to find a key in the bytes of a databank, so the key search probably matters most when the file is large and the key stands late in it.

The direct solution is an `#elif` with a second copy of each fast path written in NEON intrinsics. I don't want that for `FindNoCase`: its loop bound `at + 32 <= places` and its bit walk are the delicate part, and two copies could drift apart. The two paths need only five operations: fill a register with one byte, load 16 bytes, match either of two bytes, combine two matches, and turn a match into a bit mask. I put those behind small functions, `Filled`, `Loaded`, `Either`, `Both` and `Mask`, defined once for SSE2 and once for NEON over an alias `Vector`. The algorithms then exist once, and the SSE2 versions wrap the same intrinsics that the code calls today.

The only operation without a direct counterpart is the mask, because NEON has no `movemask`. A comparison leaves each byte as 0xFF or 0, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct and add up to at most 255, so the sum fits in its 8-bit result. The upper half is shifted left by 8. I load the weights from an array with `vld1q_u8`, so that they take the same lane order as the text bytes.

Take a 64-byte block with a CR at 9 and an LF at 20. The scalar loop on AArch64 sets bits 9 and 20 after visiting all 64 bytes, which gives 0x100200. With NEON, the first step finds the CR in the upper half with weight 2, so `Mask` returns 0x200. The second step finds the LF at index 4 with weight 16, and shifting that by 16 gives 0x100000. The OR of the two is again 0x100200, after four steps.

For the key search, take `wanted` as "NAME" and 100 bytes of dots with "name" at 40. `places` is 97. Today an AArch64 build calls `SameNoCaseAt` for places 0 to 40, which is 41 calls. With NEON, the pass at 0 finds nothing, the pass at 32 sets bit 8, and one call confirms place 40. Both return 40.

The bounds need no change. Both implementations load exactly 16 bytes, unaligned, so the furthest load still ends within the text. Short blocks and the last places still go to the scalar loops. `char` is commonly unsigned on ARM, but the bytes are only compared for equality and `Filled` casts explicitly. `vaddv_u8` is an AArch64 intrinsic, so the guard asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays scalar, as does any other target without SSE2.

Tests should compare results with a plain byte-by-byte reference, so that one test serves every target. Useful cases are a line end at each position from 0 to 63 and just past the block, and a key in mixed case starting on both sides of offsets 8, 16 and 32. The AArch64 path is only exercised when the tests are built and run for that target.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DATA_SCAN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DATA_SCAN_VECTORS 1
 #endif
 
 #include "zav/text.h"
@@ -27,20 +31,43 @@
 
 namespace {
 
+// Sixteen bytes compared at once, with the vector instructions of the build's target.
+#if defined(__SSE2__)
+using Vector = __m128i;
+Vector Filled(char c) { return _mm_set1_epi8(c); }
+Vector Loaded(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Vector Either(Vector v, Vector a, Vector b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+Vector Both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+uint32_t Mask(Vector found) { return static_cast<uint32_t>(_mm_movemask_epi8(found)); }
+#elif defined(DATA_SCAN_VECTORS)
+using Vector = uint8x16_t;
+Vector Filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Vector Loaded(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Vector Either(Vector v, Vector a, Vector b) {
+  return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+Vector Both(Vector a, Vector b) { return vandq_u8(a, b); }
+// NEON has no movemask: each byte found keeps the bit of its place, and each half is summed.
+uint32_t Mask(Vector found) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector bits = vandq_u8(found, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 constexpr size_t kBlock = 64;
 
 // Bit i set when byte i is a CR or an LF; `size` is at most kBlock.
 uint64_t LineEndBits(const char* bytes, size_t size) {
   uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(DATA_SCAN_VECTORS)
   if (size == kBlock) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Vector cr = Filled('\r');
+    const Vector lf = Filled('\n');
     for (size_t i = 0; i < kBlock; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const auto found = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-      bits |= static_cast<uint64_t>(found) << i;
+      bits |= static_cast<uint64_t>(Mask(Either(Loaded(bytes + i), cr, lf))) << i;
     }
     return bits;
   }
@@ -170,22 +197,18 @@
   if (text.size() < n) return std::string_view::npos;
   const size_t places = text.size() - n + 1;  // the key fits at 0 .. places - 1
   size_t at = from;
-#if defined(__SSE2__)
+#if defined(DATA_SCAN_VECTORS)
   const CaseForms& first = CaseFormsTable()[static_cast<unsigned char>(wanted.front())];
   const CaseForms& last = CaseFormsTable()[static_cast<unsigned char>(wanted.back())];
   if (first.single && last.single) {
-    const __m128i firstA = _mm_set1_epi8(first.a), firstB = _mm_set1_epi8(first.b);
-    const __m128i lastA = _mm_set1_epi8(last.a), lastB = _mm_set1_epi8(last.b);
+    const Vector firstA = Filled(first.a), firstB = Filled(first.b);
+    const Vector lastA = Filled(last.a), lastB = Filled(last.b);
     // Bit i: the first and last bytes fit for the place at + i.
     const auto fits = [&](size_t at) {
       const auto* bytes = text.data() + at;
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 1));
-      const auto either = [](__m128i v, __m128i a, __m128i b) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
-      };
-      const __m128i both = _mm_and_si128(either(head, firstA, firstB), either(tail, lastA, lastB));
-      return static_cast<uint32_t>(_mm_movemask_epi8(both));
+      const Vector head = Either(Loaded(bytes), firstA, firstB);
+      const Vector tail = Either(Loaded(bytes + n - 1), lastA, lastB);
+      return Mask(Both(head, tail));
     };
     for (; at + 32 <= places; at += 32) {
       for (uint32_t bits = fits(at) | fits(at + 16) << 16; bits != 0; bits &= bits - 1) {
